StartMonitor compares the root path as text with the image paths of child processes. The system reports image paths with symbolic links already followed, so when the game folder is given through a link, the helper processes that the game starts are not recognised. They are then neither watched nor ended together with the game. Monitoring should also work for an absolute root path that passes through symbolic links, and image paths handed to OnProcessCreation in the linked spelling should keep matching. The "root pid" log line may show the folder after links are followed.

Adopt decides whether a child belongs to the game with one text test: it lower-cases the child's image path and looks for root_path_ inside it. When the entry carries no path, the path comes from PULIB::GetProcessImagePath, which gives the target of /proc/<id>/exe. The kernel has already followed the symbolic links in that target, so it names the real folder. root_path_ is whatever the caller typed, only lower-cased. If the two spell the same folder differently, the search fails and Adopt returns without a word.

That situation is ordinary on Linux. A user keeps games on a second disk and links the library folder into the home folder, then picks the link as the game folder. The launcher hands its configured game_dir straight to StartMonitor, and I see no sign that it resolves links first, though that still has to be checked. The root process is unaffected because StartMonitor watches it by id. The processes it starts are the ones that get lost, and the launcher relies on TerminateAll reaching them.

Take "/home/u/Games", a link to "/data/Games", and a root path of "/home/u/Games/Foo". At present root_path_ becomes "/home/u/games/foo". A helper runs from "/data/Games/Foo/bin/helper", which Adopt lower-cases to "/data/games/foo/bin/helper". The search gives npos and the helper is refused. With the root's links followed, root_path_ becomes "/data/games/foo", the search succeeds at position 0, and Adopt goes on to pin the helper.

The right moment to resolve is StartMonitor. It runs once per monitored game, while Adopt runs for many entries in each pass, and the resolved text can live in root_path_ without any new member. I also want the file system work done before mutex_ is taken, because a slow or remote disk should not hold up another thread asking IsWatched. lower_root is already declared just ahead of that lock, so it can receive the finished text there, and root_path_ is then a plain copy of it.

For the resolving itself I choose std::filesystem::weakly_canonical over canonical. canonical fails as soon as one component does not exist, whereas weakly_canonical follows links in the existing front part and keeps the rest as written. This matters because matching ignores ASCII case: a root path whose last component is typed in the wrong case does not exist on a case-sensitive disk, yet its parent folders may still pass through a link. I use the overload with an error_code, so a loop of links or an unreadable folder does not raise a filesystem exception in StartMonitor.

If resolving fails, the path comes back as it was given, and matching then works on the same lower-cased text as today. A path that does not begin with '/' is also left alone. Resolving a relative text would tie it to the launcher's current folder, which has nothing to do with where the game lives. The empty root path falls under the same rule, so it stays empty and still matches any path that is not empty.

A trailing slash needs care. Resolving an existing "/opt/game/" yields "/opt/game", and since the test is a substring test, the shorter text would also accept "/opt/game2/run". A caller who writes the slash gets the stricter match today, so I put the slash back when the given path had one and the resolved path does not. The root "/" needs nothing, because it still ends in a slash after resolving.

Changing only the root would break the other way into Adopt. OnProcessCreation passes an image path supplied by its caller, and a custom scanner may fill in paths too. Such a path can be in the linked spelling: "/home/u/Games/Foo/run" matches the root "/home/u/Games/Foo" today, but its raw text would no longer contain "/data/games/foo". So the raw test stays first, and a path that was handed in and fails it gets a second test with its links followed.

Resolving the handed-in path as a whole is not enough for that second test. If "/home/u/Games/Foo/run" is itself a link to "/usr/bin/env", the whole path resolves to a place outside the game folder, although the text test accepts it today. I therefore resolve each leading part of the path in turn: "/", "/home/", and so on. When it comes to "/home/u/Games/Foo/", that part gives "/data/games/foo/", which contains the root, so the path is accepted before the last link matters. The complete path is tested last, which also accepts a link elsewhere that points into the game folder.

Those leading parts include their slash, and the same helper prepares them and the root, so a root written with a trailing slash matches as well. One shared preparation step is also the reason I do not write separate code for the root: following links, keeping the slash and lower-casing have to happen the same way on both sides, or the comparison stops meaning anything.

The second test does file system work while Adopt holds mutex_. I accept that because it applies only when entry.image_path is not empty. The system scan leaves that field empty, so the helper's loop ends at once for those entries and an unrelated child costs no extra lookups on each pass. A path read from /proc has nothing left to follow in any case. Copying root_path_ and releasing the lock halfway through Adopt would complicate the watched check for very little gain.

I considered keeping both spellings of the root and testing each of them. That would need a second member in the class, or two texts packed into root_path_ with a separator, and the packed form would be a trap for the next reader. Comparing device and inode numbers of folders is another option, but it would replace the documented substring rule, under which a sibling folder whose name begins with the game folder's name also qualifies. Following links keeps that rule and changes only which spelling it is applied to.

Two effects are visible from outside. The "root pid" line logs lower_root, so it now shows the folder after links are followed, which is also the more useful text when someone wonders why a process was or was not adopted. The links are followed once, at StartMonitor. If somebody points the link elsewhere while the game runs, monitoring keeps the folder it found at the start, which is most likely where the running game came from.

A test should create a real folder and a link to it, start the monitor with the link, let the root start a helper from the real folder, and wait for IsWatched to become true for the helper. Further cases should hand OnProcessCreation a path in the linked spelling, including one whose last component links out of the folder, and expect it to be adopted. A root with a trailing slash should still refuse a sibling such as "game2". Finally, a root that does not exist and passes through no link should behave as it does now.

@@ -6,6 +6,9 @@
  * the watched processes runs, every pass calls the callback. mutex_ guards the watched list,
  * control_mutex_ orders starts and stops, wait_mutex_ and wake_ carry stop requests to the poller,
  * and callback_mutex_ guards the callback, which runs with none of these held.
+ *
+ * The system gives executable paths with their symbolic links followed, so StartMonitor follows the
+ * links of an absolute root path too, once, before any path is compared with it.
  */
 #include "app/process_monitor.h"
 
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -190,6 +194,50 @@
     return pidfd;
 }
 
+// The path with its symbolic links followed, as the system gives executable paths. Trailing parts that
+// do not exist stay as written; a path that is not absolute or cannot be resolved comes back unchanged.
+std::wstring FollowLinks(const std::wstring& path) {
+    // A relative text would be resolved against our own current folder, which says nothing about the
+    // watched processes.
+    if (path.empty() || path.front() != L'/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(PULIB::WideToUtf8(path)), error);
+    if (error || resolved.empty()) {
+        return path;
+    }
+    return PULIB::Utf8ToWide(resolved.string());
+}
+
+// The form in which paths are compared: links followed, a trailing '/' kept, lower-cased.
+std::wstring ComparablePath(const std::wstring& path) {
+    std::wstring comparable = FollowLinks(path);
+    // Resolving drops a trailing '/', without which the root path "/opt/game/" would also accept
+    // "/opt/game2/run".
+    if (!path.empty() && path.back() == L'/' && comparable.back() != L'/') {
+        comparable.push_back(L'/');
+    }
+    PULIB::ToLowerW(comparable);
+    return comparable;
+}
+
+// Whether image_path, with its links followed, leads through root (a ComparablePath text). Every leading
+// part is resolved by itself, because a link further down may lead out of the root again. False for an
+// empty image_path.
+bool LeadsThroughRoot(const std::wstring& image_path, const std::wstring& root) {
+    for (std::size_t end = 0; end < image_path.size();) {
+        // The next part ends just after the next '/'; the last one is the whole path.
+        const std::size_t slash = image_path.find(L'/', end);
+        end = slash == std::wstring::npos ? image_path.size() : slash + 1;
+        if (ComparablePath(image_path.substr(0, end)).find(root) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct InstanceHolder {
     std::mutex mutex;
     std::unique_ptr<ProcessMonitor> monitor;
@@ -292,7 +340,8 @@
     RequestStop();
     JoinPoller();
 
-    std::wstring lower_root;
+    // Following links reads the file system, so it is done before mutex_ is taken.
+    const std::wstring lower_root = ComparablePath(root_path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ClearWatchedLocked();
@@ -307,11 +356,8 @@
                 ReadStat(root_process_id, &info) && !info.ended ? info.start_time : kNeverStarted;
         }
         watched_.push_back(root);
-        root_path_ = root_path;
-        // Lower-cased once here; Adopt lower-cases each candidate path too, so matching ignores
-        // case.
-        PULIB::ToLowerW(root_path_);
-        lower_root = root_path_;
+        // Already lower-cased; Adopt lower-cases each candidate path too, so matching ignores case.
+        root_path_ = lower_root;
     }
     TLOGI(L"root pid = %lu,root_path = %s.", static_cast<unsigned long>(root_process_id), lower_root.c_str());
 
@@ -447,7 +493,10 @@
     PULIB::ToLowerW(path);
     // A substring match on lower-cased paths, so the root path "/opt/game" accepts
     // "/opt/game/bin/helper".
-    if (path.find(root_path_) == std::wstring::npos) {
+    // A path that came with the entry may still pass through links, so it gets a second test with the
+    // links followed. One read from the system has none left: entry.image_path is empty then, and the
+    // second test is false at once.
+    if (path.find(root_path_) == std::wstring::npos && !LeadsThroughRoot(entry.image_path, root_path_)) {
         return;
     }
     Watched process{entry.process_id, entry.start_time, -1};
